Several refusal checks in the help page support tests can pass for a reason other than the one they are named after. The fragment with non-consecutive lines and no ellipsis also has the wrong relative indent. No broken page has a well-formed twin showing that the rest of it is acceptable. The text holding both SI and FSI is settled by its first word. Make these refusals depend on the stated fault alone, and show that the same input without that fault is accepted. Otherwise a faulty reader could let a stale fragment or broken page through.

A refusal check is only worth something if the input has exactly one reason to be refused. When an input has two faults, the check stays green even if the code stops noticing the fault that the check is named after. I find this weakness in the fragment cases, the malformed pages and the word search, in slightly different forms.

The clearest instance is the row "lignes non consécutives sans …", whose fragment is "PROGRAM P;\nBEGIN" and which expects false. In `kProgram`, BEGIN stands one column deeper than PROGRAM, but the fragment writes both at column 0. `containsFragment` requires both consecutive lines and unchanged relative indents, so this fragment breaks two rules at once. A matcher that silently skipped lines between PROGRAM and BEGIN would still refuse it, because PROGRAM would need a shift of 2 columns and BEGIN a shift of 3. The row therefore says nothing certain about the rule that it names.

The repair is one blank: the fragment becomes "PROGRAM P;\n BEGIN". Both lines now need the same shift of 2 columns, so the indent is right and the only fault left is that lines are skipped without an ellipsis. A matcher that tolerates skipped lines would now find this fragment, and the row would fail as it should. I replace the old string instead of keeping it beside the new one, since relative indent already has its own row, "indentation relative changée".

To show that a refused fragment has no second fault, I follow it with the same fragment minus the named fault and expect true. "READLN ( N );" is refused and "READLN ( N ) ;" is found. WRITELN level with IF is refused, and WRITELN 2 columns deeper is found. The reversed order is refused and the natural order is found. "PROGRAM P;\n BEGIN" is refused, and the same two lines with "…" between them are found. If someone later introduces a second fault into such a pair by accident, the accepted row is likely to expose it.

I considered adding a field to `Case` for the mended fragment, but the table already expresses acceptance through `found`, so extra rows need no new structure and leave the other rows alone. The empty fragment is the one exception. Its fault is that it has no content, so a version without the fault is simply some other fragment, and the rows that are found already cover that. The comment above the table states this exception, so that nobody looks for a missing partner.

The malformed pages have the same problem in a less visible form. The present loop writes each text of `broken` to a file and expects a non-empty `parseError`. All four texts share traits that the page in the other reader test does not have: they carry no DOCTYPE, no head and no title. If `readPage` refused a page for lacking one of these, all four checks would pass without the unclosed paragraph, the `<br>`, the entity or the unquoted attribute ever mattering.

I therefore turn the list into pairs. For example, "<html><body><br></body></html>" must give a `parseError`, while "<html><body><br/></body></html>" must give an empty one. Today only the first half is tested. With both halves, the shared skeleton is proved acceptable and the slash is the only difference. The entity pair works the same way: `&eacute;` is unknown outside HTML, whereas `&#233;` is a numeric reference that any XML reader must accept. The header of the reader promises an empty `parseError` for a well-formed page, so the accepted halves ask for nothing beyond that contract.

In the first page I change the wording of the paragraph to "texte accentué". The present text says that the paragraph is not closed, which would be false in its well-formed twin, and I want the two pages to differ only by the closing tag. The accented letter stays, which also shows that non-ASCII text without a declared charset is not the cause of the refusal. The new `what` field carries the description and labels a failure more clearly than the raw markup.

Each pair needs two pages written and read, so writing the file inline would double the setup inside the loop. I put it in a small helper, `readHtml`, which returns the `Page`. The other reader test uses the same steps, so it calls the helper too, and its page text and expectations stay as they are. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void; it uses `EXPECT_` instead. That is sufficient, because any failed expectation fails the test even if the later checks happen to agree.

That point matters for the broken halves. `readPage` also fills `parseError` when the file cannot be read, so a page that was never written would look malformed. The present code guards against this by asserting that the file opens. The helper keeps that guard and also checks that `write` accepted every byte, because a truncated page would be malformed for yet another wrong reason. It still closes the file before reading, so that the buffered bytes reach the disk.

The word search has one misleading line: `containsWord("SI A : FSI", "SI")` expects true. The SI at the start of the text decides the result, so FSI at the end plays no part. I keep that line and add two others. "A : FSI" must be refused, which tests a letter just before the word, and "FSI : SI A" must be found, which tests that the search goes on after an occurrence inside a longer word. An implementation that looks only at the first occurrence of SI would pass the present line and fail on "FSI : SI A".

The three existing word refusals each get an accepted partner in which a blank separates the parts: "FIN SI", "AFF VAL" and "LISTES 2". They show that the adjoining letter, underscore or digit causes the refusal, since only the joint between the parts changes. All the new expectations follow from the documented rules for fragments, well-formed pages and whole words, so the code under test should satisfy them as it stands. If one of them failed, it would point to a real fault in that code and not to a reason for loosening the check.

@@ -28,6 +28,8 @@
     // both go from column 5 to 10 and match, while WRITELN, 2 columns deeper than IF in the
     // program, is refused when written level with it. The shift may differ across an ellipsis: 2
     // columns for PROGRAM, 5 for WRITELN.
+    // A refused fragment has only the fault that its name gives. Except for the empty one, it is
+    // followed by the same fragment without that fault, which is found.
     struct Case {
         const char* what;
         QString fragment;
@@ -38,9 +40,15 @@
         {"lignes sautées par …", "PROGRAM P;\n…\n  WRITELN ( N )\nEND", true},
         {"lignes sautées par ...", "BEGIN\n...\nEND.", true},
         {"ligne modifiée", "READLN ( N );", false},
+        {"ligne non modifiée", "READLN ( N ) ;", true},
         {"indentation relative changée", "IF N > 0 THEN BEGIN\nWRITELN ( N )", false},
+        {"indentation relative gardée", "IF N > 0 THEN BEGIN\n  WRITELN ( N )", true},
         {"ordre inversé", "WRITELN ( N )\n…\nREADLN ( N ) ;", false},
-        {"lignes non consécutives sans …", "PROGRAM P;\nBEGIN", false},
+        {"ordre gardé", "READLN ( N ) ;\n…\nWRITELN ( N )", true},
+        // BEGIN stands 1 column deeper than PROGRAM in kProgram: without the blank before it, the
+        // indent would be a second reason to refuse.
+        {"lignes non consécutives sans …", "PROGRAM P;\n BEGIN", false},
+        {"lignes non consécutives avec …", "PROGRAM P;\n…\n BEGIN", true},
         {"fragment vide", "\n  \n", false},
     };
     for (const Case& c : cases) {
@@ -54,19 +62,27 @@
     }
 }
 
+// Writes html to a file of its own and reads it as a page.
+Page readHtml(const QByteArray& html) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    QFile f(dir.filePath("p.htm"));
+    // Needed because readPage fills parseError for an unreadable file too: a page never written, or
+    // written in part, would pass for a malformed one.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(html), html.size());
+    // Closing flushes the buffered bytes before readPage opens the file again.
+    f.close();
+    return readPage(f.fileName());
+}
+
 TEST(PageReader, ReadsIdsLinksExamplesAndCode) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile f(dir.filePath("p.htm"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\"/>"
+    const Page page = readHtml(
+            "<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\"/>"
             "<title> Essai  de page </title><link rel=\"stylesheet\" href=\"../style.css\"/></head>\n"
             "<body onload=\"x()\"><h1 id=\"haut\">T</h1><p><a href=\"#bas\">b</a> <code>POUR</code></p>\n"
             "<pre class=\"w instr\" id=\"e1\" data-soit=\"I UN ENTIER;\">I := 1 &amp; <b>x</b></pre>\n"
             "<p id=\"bas\">&#160;</p></body></html>\n");
-    // Closing flushes the buffered bytes before readPage opens the file again.
-    f.close();
-    const Page page = readPage(f.fileName());
     ASSERT_TRUE(page.parseError.isEmpty()) << page.parseError.toStdString();
     EXPECT_EQ(page.language, "fr");
     EXPECT_EQ(page.title, "Essai de page");
@@ -86,32 +102,48 @@
 }
 
 TEST(PageReader, ReportsWhatIsNotWellFormed) {
-    const char* broken[] = {
-        "<html><body><p>paragraphe non fermé</body></html>",
-        "<html><body><br></body></html>",
-        "<html><body><p>&eacute;</p></body></html>", // entity unknown outside HTML
-        "<html><body><p a=b>x</p></body></html>",
+    // The two pages of a case differ only by the fault, so the refusal cannot come from what they
+    // share, such as the lack of a DOCTYPE or of a title.
+    struct Case {
+        const char* what;
+        const char* broken;
+        const char* mended;
+    } cases[] = {
+        {"paragraphe non fermé",
+         "<html><body><p>texte accentué</body></html>",
+         "<html><body><p>texte accentué</p></body></html>"},
+        {"élément vide non fermé",
+         "<html><body><br></body></html>",
+         "<html><body><br/></body></html>"},
+        {"entité inconnue hors de HTML",
+         "<html><body><p>&eacute;</p></body></html>",
+         "<html><body><p>&#233;</p></body></html>"},
+        {"attribut sans guillemets",
+         "<html><body><p a=b>x</p></body></html>",
+         "<html><body><p a=\"b\">x</p></body></html>"},
     };
-    for (const char* text : broken) {
-        QTemporaryDir dir;
-        QFile f(dir.filePath("p.htm"));
-        // Needed because readPage fills parseError for an unreadable file too: a page never
-        // written would pass for a malformed one.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.close();
-        EXPECT_FALSE(readPage(f.fileName()).parseError.isEmpty()) << text;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(readHtml(c.broken).parseError.isEmpty()) << c.what;
+        const Page mended = readHtml(c.mended);
+        EXPECT_TRUE(mended.parseError.isEmpty())
+            << c.what << " : " << mended.parseError.toStdString();
     }
 }
 
 TEST(WordSearch, MatchesWholeWordsOnly) {
     EXPECT_TRUE(containsWord("SI A : FSI", "SI"));
+    // The SI that opens the text above settles the answer; here FSI has to be passed over.
+    EXPECT_FALSE(containsWord("A : FSI", "SI"));
+    EXPECT_TRUE(containsWord("FSI : SI A", "SI"));
     EXPECT_TRUE(containsWord("x\nFIN", "FIN"));
     // The refused words touch a letter, an underscore or a digit, which all count as part of a
-    // word.
+    // word. With a blank at that place, the same words are found.
     EXPECT_FALSE(containsWord("FINSI", "FIN"));
+    EXPECT_TRUE(containsWord("FIN SI", "FIN"));
     EXPECT_FALSE(containsWord("AFF_VAL", "VAL"));
+    EXPECT_TRUE(containsWord("AFF VAL", "VAL"));
     EXPECT_FALSE(containsWord("LISTES2", "LISTES"));
+    EXPECT_TRUE(containsWord("LISTES 2", "LISTES"));
 }
 
 } // namespace
